The window-reach tests prove that the keys never land on a hidden page, but not that they land anywhere. If the arrows or Ctrl+Tab did nothing on a tab bar, or a shown page kept a disabled tab, the tests would still pass, and the operator would be cut off from a page. Please have the tests demand that the tab-bar keys bring up every shown page and no hidden one, on both page controls and after every family set-up. Also check that the user-signature page comes back into the keys' reach when a set-up shows it again.

The tests in question ask what the operator can reach after a family set-up. The present key checks answer half of that. After a press of Ctrl+Shift+Tab or an arrow, the only expectation is that `tabs->isTabVisible(tabs->currentIndex())` holds. That rules out landing on a hidden page, but it says nothing about whether the key moved at all.

A concrete case shows the gap. Take a page control with five pages where page 0 is hidden and page 4 is current, and suppose the tab bar ignores the arrows. The present loop sends five Right, five Left, then End and Home, and after each of the twelve presses the current index is still 4. Page 4 is visible, so all twelve expectations pass, although pages 1, 2 and 3 cannot be reached with the arrows.

`ExpectSettled` has the matching blind spot. Its loop looks at a tab only when the page is hidden, and then expects the tab to be disabled. If a set-up shows a page again but leaves its tab disabled, the `if` skips that page and nothing is reported. For the operator this is as bad as the opposite fault, because a disabled tab cannot be selected.

The loop becomes a comparison: `isTabEnabled(i)` must equal `isTabVisible(i)` for every page. For a hidden page this is the same demand as today, since the expected value is false. For a shown page it is new, since the expected value is true. The tab text stays in the failure message, so a failure still names the page.

For the keys I want to compare sets instead of single positions. `ShownPages` collects the indexes of the visible pages, and `PagesReached` presses one key on the tab bar and collects the index that is current after each press. When the two sets are equal, the keys miss no shown page and reach no hidden one, so one expectation covers both directions. In the example above, dead arrows give the set {4} against the shown set {1, 2, 3, 4}, and the test fails. With working arrows both sets are {1, 2, 3, 4}.

The number of presses has to be enough without being a magic number. `PagesReached` presses as often as the control has pages, hidden ones included. Ctrl+Tab in `QTabWidget` wraps around and skips disabled tabs, so that many presses go through every enabled page at least once. With only one enabled page the index stays where it is, and the set holds exactly that page, which is still the right answer.

The arrows are different because `QTabBar` does not wrap on them. One direction alone would miss the pages on the other side of the starting one. So I walk Right first, which ends on the last shown page from any start, then Left, which ends on the first, and merge the two sets. If page 2 is current in the example, Right collects 3 and 4, Left collects 3, 2 and 1, and together they give all four. If the walk starts on the last page, Right collects that page anyway, because the index is recorded after every press, even one that does not move.

End and Home stay in the test with the expectation they have now: the page after the press is a shown one. I do not ask that they jump to the last or first page, because `QTabBar` need not react to those keys at all, and the test should not turn a property of the library into a requirement on this window.

The new check sends its keys straight to `tabs->tabBar()` and does not look for the focused control. This is deliberate. When the walk begins on a control inside a page, focus moves with every page change, and where it goes depends on which controls that page has. The tab bar gives the same starting point for every family. It ignores Ctrl+Tab, so the event goes on to the `QTabWidget`, which does the page change. The existing walk from a control stays as it is, and only its arrow part is handed to the new function, which covers those keys more strictly.

The set-ups matter as much as the keys, so one new test goes through one chip for each family set-up and walks both `PageControlPrg` and `ViewPageCtrl`. Because walking the views can leave another page current, the next chip should not be chosen from there. `ChooseOnChipPage` puts `ChipSett` in front first and then calls `Choose`, which is also the order an operator would follow, as the chip button sits on that page.

A comparison with the shown pages alone trusts the window about which pages are shown. For the user-signature page there is an independent source: `HasUserSignaturePage` tells from the family code whether the set-up shows it, which is the case for UPDI, XMEGA and the SAM families. The second new test compares the window against that function and then checks that Ctrl+Tab and Ctrl+Shift+Tab include or leave out the page accordingly.

The order of the chips in that test is chosen on purpose. It alternates between families with the page and families without it: UPDI, touch, XMEGA, classic AVR, SAM4S, serial EEPROM and UPDI again. The page is therefore hidden three times and shown again after each time. A fault in which hiding disables the tab and showing forgets to enable it would appear at the XMEGA chip, the first one after a hide.

All of this relies on the window enabling a tab when it shows its page. It probably does so in the same place where it hides and disables one, as disabling the hidden tabs is already a tested property. If a set-up did leave a shown page disabled, that would be the very defect these checks are meant to find, and not a reason to weaken them.

I considered calling the key walk inside the test that pairs every set-up with every other. It would multiply the key presses by the number of pairs, and it would also change which page is current before the next choice. That would alter the situation the pair test is about. The sharpened `ExpectSettled` checks the tab state there without moving anything, and that is enough. Besides the helpers and the two new tests, the file needs only the `<set>` header and comments that describe the stronger promise.

@@ -1,6 +1,7 @@
 // What the operator can reach after each family set-up: the current page of
-// each page control is a shown one, hidden pages are out of reach of the
-// keys, and every menu item answers its key, shown or hidden.
+// each page control is a shown one, the keys on its tab bar reach every shown
+// page and no hidden one, and every menu item answers its key, shown or
+// hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "ProgramFixture.h"
 
@@ -32,8 +34,8 @@
     return chips;
 }
 
-// The shown page is a visible one and its tab is the selected one; every
-// hidden page's tab is out of the keys' reach.
+// The current page is a visible one and its tab is the selected one; every
+// shown page's tab can be selected, and no hidden page's tab can.
 void ExpectSettled(QTabWidget* tabs) {
     SCOPED_TRACE(tabs->objectName().toStdString());
     const int current = tabs->currentIndex();
@@ -41,11 +43,49 @@
     EXPECT_TRUE(tabs->isTabVisible(current)) << tabs->tabText(current).toStdString();
     EXPECT_EQ(tabs->tabBar()->currentIndex(), current);
     for (int i = 0; i < tabs->count(); ++i)
-        if (!tabs->isTabVisible(i)) EXPECT_FALSE(tabs->tabBar()->isTabEnabled(i)) << tabs->tabText(i).toStdString();
-}
-
-// Ctrl+Tab and Ctrl+Shift+Tab from a control on the page, and the arrows on
-// the tab bar, visit shown pages only.
+        EXPECT_EQ(tabs->tabBar()->isTabEnabled(i), tabs->isTabVisible(i)) << tabs->tabText(i).toStdString();
+}
+
+// The indexes of the shown pages.
+std::set<int> ShownPages(const QTabWidget* tabs) {
+    std::set<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) shown.insert(i);
+    return shown;
+}
+
+// Presses a key on the tab bar as many times as there are pages, hidden ones
+// included, and gives the pages that were current after a press.
+std::set<int> PagesReached(QTabWidget* tabs, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::set<int> reached;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QTest::keyClick(tabs->tabBar(), key, modifiers);
+        reached.insert(tabs->currentIndex());
+    }
+    return reached;
+}
+
+// On the tab bar, Ctrl+Tab, Ctrl+Shift+Tab and the arrows each bring up every
+// shown page and no hidden one; End and Home bring up no hidden one.
+void ExpectTabBarKeysReachShownPages(QTabWidget* tabs) {
+    SCOPED_TRACE(tabs->objectName().toStdString());
+    const std::set<int> shown = ShownPages(tabs);
+    tabs->tabBar()->setFocus();
+    EXPECT_EQ(PagesReached(tabs, Qt::Key_Tab, Qt::ControlModifier), shown) << "Ctrl+Tab";
+    EXPECT_EQ(PagesReached(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), shown)
+        << "Ctrl+Shift+Tab";
+    // The arrows stop at the ends: to the last page first, then to the first.
+    std::set<int> byArrows = PagesReached(tabs, Qt::Key_Right);
+    byArrows.merge(PagesReached(tabs, Qt::Key_Left));
+    EXPECT_EQ(byArrows, shown) << "the arrows";
+    for (Qt::Key k : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(tabs->tabBar(), k);
+        EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << "End or Home reached " << tabs->currentIndex();
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab from a control on the page visit shown pages
+// only, and so do the keys on the tab bar, which reach every one of them.
 void ExpectKeysSkipHiddenPages(QTabWidget* tabs, QWidget* start) {
     SCOPED_TRACE(tabs->objectName().toStdString());
     start->setFocus();
@@ -59,12 +99,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << "Ctrl+Shift+Tab reached " << tabs->currentIndex();
     }
-    tabs->tabBar()->setFocus();
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
-                      Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
-        QTest::keyClick(tabs->tabBar(), k);
-        EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << "the arrows reached " << tabs->currentIndex();
-    }
+    ExpectTabBarKeysReachShownPages(tabs);
 }
 
 class WindowReach : public ProgramFixture {
@@ -75,6 +110,11 @@
         W().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
     }
+    // Chooses a chip with the page of the chip button in front.
+    void ChooseOnChipPage(const std::string& chip) {
+        W().ViewPageCtrl->setCurrentWidget(W().ChipSett);
+        Choose(chip);
+    }
 };
 
 // Every family set-up after every other: a touch or serial-EEPROM chip after
@@ -100,6 +140,36 @@
         ASSERT_FALSE(W().PageControlPrg->isTabVisible(W().PageControlPrg->indexOf(W().TabSheetTim)));
         W().PageControlPrg->setCurrentWidget(W().TabShtDpSum);
         ExpectKeysSkipHiddenPages(W().PageControlPrg, W().ChkBoxDpFS);
+    }
+}
+
+TEST_F(WindowReach, TheTabBarKeysReachEveryShownPageAfterEverySetUp) {
+    const auto chips = OneChipPerSetup();
+    for (const std::string& chip : chips) {
+        SCOPED_TRACE(chip);
+        ChooseOnChipPage(chip);
+        ExpectTabBarKeysReachShownPages(W().PageControlPrg);
+        ExpectTabBarKeysReachShownPages(W().ViewPageCtrl);
+    }
+}
+
+// A page that one set-up hides is back in the keys' reach once the next one
+// shows it: families with and without the user-signature page in turn.
+TEST_F(WindowReach, TheUserSignaturePageIsReachedWheneverTheSetUpShowsIt) {
+    const auto chips = OneChipPerSetup();
+    QTabWidget* views = W().ViewPageCtrl;
+    const int page = views->indexOf(W().TabSheetUsrSig);
+    ASSERT_GE(page, 0);
+    for (FamilySetup setup : {FamilySetup::UpdiTiny, FamilySetup::Touch, FamilySetup::Xmega, FamilySetup::AvrIsp,
+                              FamilySetup::Sam4S, FamilySetup::I2cTarget, FamilySetup::UpdiTiny}) {
+        const std::string& chip = chips[std::size_t(setup)];
+        SCOPED_TRACE(chip);
+        ChooseOnChipPage(chip);
+        const bool shows = HasUserSignaturePage(S().FamilyCode);
+        EXPECT_EQ(views->isTabVisible(page), shows);
+        EXPECT_EQ(PagesReached(views, Qt::Key_Tab, Qt::ControlModifier).count(page) == 1, shows) << "Ctrl+Tab";
+        EXPECT_EQ(PagesReached(views, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier).count(page) == 1, shows)
+            << "Ctrl+Shift+Tab";
     }
 }
 
